The test that compares piecewise and whole document builds always turns on translation names, Mushaf places and the unit heading. A piecewise fault that shows only without them would go unnoticed. Cover cüz 3 without its heading, and Şuara and cüz 3 with all three off.

The loop over `durumlar` builds one `BelgeBiçimi` per case and sets `çeviriAdları` to true, `yerler` to `&yerler` and `birimBaşlığı` to true every time. A case can choose only its unit and its search highlight, so the whole build and the piecewise builds are compared only in the fullest format. In `BelgeBiçimi` itself these three members default to false, a null pointer and false, so the format a caller gets without asking for anything extra is not compared here at all.

The unit heading matters most. With it on, a cüz opens with a line such as "3. Cüz", so the builder has already written something before the first verse arrives. With it off, a cüz that begins in the middle of a sura probably has nothing before its first verse, and the first appended piece has to start the document itself. That is a likely place for a stray empty paragraph or a shifted verse position that the present cases cannot reveal.

I let each case state its format through two members that default to true, `birimBaşlığı` and `adlarVeYerler`. The existing entries then keep their exact format without being touched. A second test with its own loop would repeat the comparison, and running every unit in every format would multiply the HTML comparisons for little gain. Names and places share one switch because the heading is the part I want to vary alone. The comment saying that everything is on has to change with this.

For cüz 3, the present lines give only names on, places set and heading on. The new lines keep that case, add one with names and places but no heading, and add one where `çeviriAdları` is false, `yerler` is null and `birimBaşlığı` is false. Şuara with the "Rabbin" highlight also gets a case with all three off, so joined verses are covered without translation names. Both units should stay above the 20 verses that the test requires, since neither the names nor the heading is a verse. Both ways of building still share one format per case, so a mismatch can come only from the building in pieces.

@@ -75,6 +75,10 @@
     const char* ad;
     OkunanBirim birim;
     std::optional<AramaVurgusu> vurgu;
+    // Whether the unit opens with its own heading; without it a cüz starts at its first verse.
+    bool birimBaşlığı = true;
+    // Whether the translations' names, the sajda marks and the cüz and page rules are shown.
+    bool adlarVeYerler = true;
   } durumlar[] = {
       {"Bakara, an Arabic hit",
        {Birim::Sure, 2, {SureyiGruplarıylaOku(2, hepsi)}},
@@ -84,16 +88,23 @@
        ÇeviriVurgusu(1, "Rabbin")},
       {"cüz 3, a sura heading and page rules inside", BirimiOku(Birim::Cüz, 3, yerler, hepsi),
        std::nullopt},
+      {"cüz 3 without its own heading", BirimiOku(Birim::Cüz, 3, yerler, hepsi), std::nullopt,
+       false},
+      {"Şuara without names, places or heading",
+       {Birim::Sure, 26, {SureyiGruplarıylaOku(26, hepsi)}},
+       ÇeviriVurgusu(1, "Rabbin"), false, false},
+      {"cüz 3 without names, places or heading", BirimiOku(Birim::Cüz, 3, yerler, hepsi),
+       std::nullopt, false, false},
       {"the cüz with the sajda of Secde", BirimiOku(Birim::Cüz, secdeCüzü, yerler, hepsi),
        std::nullopt},
   };
   for (const auto& d : durumlar) {
-    // Translation names, the places and the unit heading are all on. The whole build and the
+    // The case says whether names, places and the unit heading are on. The whole build and the
     // piecewise builds share this one format, so only the way of building differs.
     BelgeBiçimi biçim{"DejaVu Sans", 12, d.vurgu};
-    biçim.çeviriAdları = true;
-    biçim.yerler = &yerler;
-    biçim.birimBaşlığı = true;
+    biçim.çeviriAdları = d.adlarVeYerler;
+    biçim.yerler = d.adlarVeYerler ? &yerler : nullptr;
+    biçim.birimBaşlığı = d.birimBaşlığı;
     const OkumaBelgesi bütün = OkumaBelgesiKur(d.birim, biçim);
     // More than 20 verses makes sure that even pieces of 8 need several calls.
     ASSERT_GT(bütün.ayetler.size(), 20) << d.ad;
